The tests of `NQ_CharaVerify` say little about the learned template a match leaves. On a temporary library, the decoded text is checked for its tag and user id alone. When chara1 is Base64 text, only the first two characters and the length of the returned text are checked, so a damaged blob would pass. Check the learned template's header and payload sum in these cases and for a binary chara1. Also cover a binary chara1 on a temporary library, and fetching a binary learned template with `NQ_GetCharaVerifyLearn`. Existing checks must stay.

A successful `NQ_CharaVerify` returns the learned template, which callers are expected to store and pass in again later. That makes it an enrol blob that must survive being saved, so its header has to agree with its payload. The present checks look mostly at the form of the result. In the temporary-library test the text is decoded, the tag is compared with 0xEDDEEDDE and the user id with 1. Nothing there compares the stored length or the checksum with the bytes that follow the header.

The Base64 case on the caller's library is weaker still. The result must be non-null, begin with "3u", and have a `LearnLength` equal to its `strlen`. The two characters "3u" fix only the first 12 bits of the blob, that is the byte 0xDE and the upper half of 0xED. The text is never decoded, so whatever follows those two characters goes unexamined.

Take a result on the temporary library whose tag and user index are right but whose checksum byte, at offset 7, is one too high. Under the present lines the tag comparison gives 0xEDDEEDDE, the user id gives 1, and both checks pass. Under the new lines the same blob fails, because `CheckSum8` over the payload differs from byte 7. As a second example, take a text result that starts with "3u" and is cut off after 40 characters, with `LearnLength` set to 40. It passes today. Decoded, it gives at most 30 bytes, so the new requirement of more than 32 bytes stops it.

I want one helper, `ReadLearned`, that accepts either form and leaves the binary blob in a `Bytes`. It could take a flag saying which form to expect, but the tag already tells the two apart, and the tests keep their own explicit checks of the form. This matters because a helper that accepts both forms would otherwise hide a result in the wrong one. For the binary form the helper takes the length from the header, and it first checks that this length fits `kVeinLibCharaBuffer`, so a corrupt header cannot send the copy far past the buffer.

The helper uses gtest's `ASSERT_` macros, so it returns void and fills an output argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an incomplete blob is used. The version 2, the header length 32 and the meaning of the checksum come from the public description of `EnrollDataHeader`. I leave the pack flags and the template count out of the helper. The first is a packing choice, and the second depends on how learning stores the probe, which these tests do not need to settle.

For the binary form the comparison of the blob's size with 32 plus the stored length is true by construction, since the helper copies exactly that many bytes. The independent evidence there is the existing check that `LearnLength` equals the same sum, together with a new comparison of the helper's copy with `learned`. For the Base64 form the size comparison does real work, because the size comes from the decoder.

The temporary library currently gets only a packed characteristic as chara1 in its successful match. Passing the decoded blob back with a null handle covers the other form, and the result should begin with the tag instead of "3u". This rests on the temporary library following the same rule about forms as the caller's own, which is probably so because only the library differs. The learned template must also still refuse the other finger `b0`, so that learning is not seen to make the template accept anyone.

`NQ_GetCharaVerifyLearn` deserves a check right after the binary match, while `LearnBuffer` holds a binary blob. A blob contains zero bytes, for instance in its user index of 0, so a copy that stopped at a NUL would work for text and truncate here. Comparing the fetched bytes with `learned` pins both the count and the contents. The tag and user id checks on the temporary library move into the helper, so they remain in force there and now apply to the other learned templates it reads as well.

@@ -20,6 +20,28 @@
   Lib side{1};
   Bytes a0, a1, b0;
 };
+
+// Reads the enrol blob out of a result of NQ_CharaVerify, binary or Base64 text, and
+// checks its header: the fixed fields, the length and byte sum of the payload, user 1.
+void ReadLearned(const unsigned char* r, Bytes* blob) {
+  if (Get32(r) == KESTRUM_ENROLL_TAG) {
+    ASSERT_LE(Get32(r + 12), static_cast<uint32_t>(kVeinLibCharaBuffer) - 32);
+    blob->assign(r, r + 32 + Get32(r + 12));
+  } else {
+    const char* text = reinterpret_cast<const char*>(r);
+    const int n = static_cast<int>(std::strlen(text));
+    blob->resize(n + 1);
+    blob->resize(DecodeBase64(text, blob->data(), n));
+  }
+  ASSERT_GT(blob->size(), 32u);
+  ASSERT_EQ(Get32(blob->data()), KESTRUM_ENROLL_TAG);
+  EXPECT_EQ((*blob)[4], 2);
+  EXPECT_EQ((*blob)[5], 32);
+  const uint32_t stored = Get32(blob->data() + 12);
+  ASSERT_EQ(blob->size(), 32 + stored);
+  EXPECT_EQ((*blob)[7], CheckSum8(blob->data() + 32, stored));
+  EXPECT_EQ(NQ_GetEnrollUserId(nullptr, blob->data()), 1);
+}
 
 TEST_F(Charas, SameFingerCheck) {
   EXPECT_EQ(NQ_SameFingerCheck(a0.data(), a1.data()), 0);
@@ -75,10 +97,17 @@
   // chara1 was no enrol blob: the learned template comes back as Base64 text of one.
   const std::string text(reinterpret_cast<char*>(r));
   EXPECT_EQ(text.compare(0, 2, "3u"), 0);
-  Bytes blob(text.size());
-  blob.resize(DecodeBase64(text.c_str(), blob.data(), static_cast<int>(text.size())));
-  EXPECT_EQ(Get32(blob.data()), 0xEDDEEDDEu);
-  EXPECT_EQ(NQ_GetEnrollUserId(nullptr, blob.data()), 1);
+  Bytes blob;
+  ASSERT_NO_FATAL_FAILURE(ReadLearned(r, &blob));
+  // The binary blob in: binary out here too, and still no match for another finger.
+  r = NQ_CharaVerify(nullptr, blob.data(), static_cast<int>(blob.size()), a1.data(), static_cast<int>(a1.size()));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Get32(r), 0xEDDEEDDEu);
+  Bytes again;
+  ASSERT_NO_FATAL_FAILURE(ReadLearned(r, &again));
+  EXPECT_EQ(
+      NQ_CharaVerify(nullptr, again.data(), static_cast<int>(again.size()), b0.data(), static_cast<int>(b0.size())),
+      nullptr);
   EXPECT_EQ(NQ_CharaVerify(nullptr, a0.data(), static_cast<int>(a0.size()), b0.data(), static_cast<int>(b0.size())),
             nullptr);
   EXPECT_EQ(NQ_CharaVerify(nullptr, a0.data(), 0, a1.data(), 10), nullptr);
@@ -104,6 +133,13 @@
   EXPECT_EQ(Get32(r), 0xEDDEEDDEu);
   EXPECT_EQ(lib.h->LearnLength, static_cast<int>(32 + Get32(r + 12)));
   Bytes learned(r, r + lib.h->LearnLength);
+  Bytes checked;
+  ASSERT_NO_FATAL_FAILURE(ReadLearned(r, &checked));
+  EXPECT_EQ(checked, learned);
+  // The binary form is fetched whole, past its zero bytes.
+  Bytes fetched(kVeinLibCharaBuffer);
+  fetched.resize(NQ_GetCharaVerifyLearn(lib.h, fetched.data()));
+  EXPECT_EQ(fetched, learned);
 
   // Base64 text of the same blob in: Base64 text out.
   std::string text = Base64(learned);
@@ -112,6 +148,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 2), "3u");
   EXPECT_EQ(lib.h->LearnLength, static_cast<int>(std::strlen(reinterpret_cast<char*>(r))));
+  Bytes fromText;
+  ASSERT_NO_FATAL_FAILURE(ReadLearned(r, &fromText));
 
   // A failed match leaves LearnBuffer as it was.
   const Bytes kept(lib.h->LearnBuffer, lib.h->LearnBuffer + sizeof lib.h->LearnBuffer);
